The orbit camera tests check the zoom limits and the glide speed only at their default values, so a camera that ignored its configured limits or speed would still pass. Their input is also simpler than a real front end's: one scroll step per frame, and a drag that makes its whole movement in one frame. Please cover changed distance limits, changed glide speeds, several scroll steps in one frame, a horizontal drag spread over several frames, a second drag after a release, and pointer movement with nothing held. The camera itself and the existing checks should stay as they are.

The zoom test sets `orbit->distance` to 10, feeds one scroll amount, runs a frame and compares the distance. Its four cases expect 9, 5, 15 and 20. The 5 and the 20 are the limits, since a scroll of 0.6 would otherwise give 4 and a scroll of -2 would give 30. However, the test leaves the limits at their defaults. `minDistance`, `maxDistance` and `cameraSpeed` are public fields of `CameraControll`, so a show scene can set them. If the component clamped to literal values of 5 and 20, these four cases would not notice.

The glide check has the same weakness. It expects a short frame to cover `5.0f / 60.0f` of the way, which is the default speed of 5 multiplied by a frame of one sixtieth of a second. A component that used a fixed 5 instead of its `cameraSpeed` field would satisfy that expectation. So the values are checked today, but the link between each setting and its effect is not.

For the limits I extend the existing table rather than write a second zoom test. `Case` gets `minDistance` and `maxDistance` with default member initializers of 5 and 20, so the four present entries keep their text and their meaning. Two new entries tighten a limit: a scroll of 0.6 with a minimum of 8 must stop at 8, and a scroll of -0.5 with a maximum of 12 must stop at 12. Two more widen a limit: 0.75 with a minimum of 2 must reach 2.5, and -2 with a maximum of 40 must reach 30. Both directions matter, because a hard-coded clamp applied after the configured one could still pass the tightened cases.

The scroll of -2 shows the difference most clearly. Under the present lines it starts from 10, asks for 30 and is expected to end at 20, which is right with either a configured or a fixed maximum. With a maximum of 40 the same scroll is expected to end at 30, which a fixed maximum of 20 cannot produce. Since several entries now share a scroll amount, a trace that prints only `c.scroll` would be ambiguous, so the trace also prints the two limits.

Scroll input deserves its own small test. `feedScroll` adds to a pending amount, so two steps of 0.125 before one frame amount to 0.25 and take the distance from 10 to 7.5. Applying the steps one after the other would give 7.65625 instead, so the expected value distinguishes the two behaviours. A further frame without scroll must leave 7.5 alone, which pins down that the pending amount is spent. Finally, equal steps in opposite directions within one frame must cancel, which again would not hold if each step were applied separately.

The `drag` helper presses, makes a single move covering the whole distance, and releases. A real drag arrives as many small moves, so the component has to measure each one from the previous position rather than from the press. I give `drag` a frame count that defaults to 1 and feed equal moves, one per frame. With the default the only factor is 1, so existing calls feed exactly the same position as before. A separate helper for slow drags would repeat the press and release for no benefit.

The expected turn comes from the existing horizontal check, where 40 pixels turn the camera by `4.0f * 175.0f * 0.02f`, which is 14 degrees. Spread over 8 frames, each move is 5 pixels and the total must still be 14. If movement were measured from the press every frame, the moves would count as 5, 10, 15 and so on up to 40 pixels, which is 180 pixels and 63 degrees. I keep the tolerance of 1e-3, because the small turns are summed in floating point.

A second drag in the same test covers the gap between a release and the next press. The helper always presses at the same point, so the second press lands 40 pixels to the left of the previous release. If the component kept the old pointer position, that jump would cancel the second drag and the total would stay at 14 instead of reaching 28. A separate test moves the pointer with nothing held, right after a drag has ended, and expects both angles to stay exactly as they were. The component probably drops its remembered position when the pointer is no longer held, and these two tests would show it if that broke.

For the glide speed I add a test that runs with speeds 4 and 20. Each round restores the distance to 10 and runs a frame of 0.25 seconds, which lands on the orbit because 0.25 times 4 is already 1. It then scrolls by 0.5 towards 5 units and runs one short frame. The expected fraction is one fifteenth at speed 4 and one third at speed 20, where the present check only knows one twelfth. The tolerance stays at 1e-4, as in the existing glide check.

I leave the vertical rate out of the new drag cases and check horizontal turns, because the horizontal factor is already established by an existing expectation. Nothing in the component has to change, and no present expectation is loosened. The scroll amounts that lead to unclamped distances in the new cases are exact in binary, so `EXPECT_FLOAT_EQ` is not strained by rounding there.

@@ -22,13 +22,16 @@
         engine->runFrame();
     }
     glm::vec3 camPosition() const { return orbit->object().position(); }
-    // Holds the pointer and drags it by `pixels`, over one frame.
-    void drag(glm::vec2 pixels) {
+    // Holds the pointer and drags it by `pixels` in equal moves, one a frame.
+    void drag(glm::vec2 pixels, int frames = 1) {
         const glm::vec2 from{270.0f, 480.0f};
         engine->pointer().feedDown(from);
         engine->runFrame();
-        engine->pointer().feedMove(from + pixels);
-        engine->runFrame();
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            engine->pointer().feedMove(from + pixels * t);
+            engine->runFrame();
+        }
         engine->pointer().feedUp(from + pixels);
         engine->runFrame();
     }
@@ -40,14 +43,32 @@
 TEST_F(OrbitCameraTest, TheScrollWheelZoomsByItsShareOfTheDistanceWithinTheLimits) {
     struct Case {
         float scroll, expected;
+        int minDistance = 5, maxDistance = 20;
     };
-    for (const Case c : {Case{0.1f, 9.0f}, Case{0.6f, 5.0f}, Case{-0.5f, 15.0f}, Case{-2.0f, 20.0f}}) {
-        SCOPED_TRACE(c.scroll);
+    for (const Case c : {Case{0.1f, 9.0f}, Case{0.6f, 5.0f}, Case{-0.5f, 15.0f}, Case{-2.0f, 20.0f},
+                         Case{0.6f, 8.0f, 8, 20}, Case{-0.5f, 12.0f, 5, 12},     // tighter limits
+                         Case{0.75f, 2.5f, 2, 20}, Case{-2.0f, 30.0f, 5, 40}}) {  // wider ones
+        SCOPED_TRACE(::testing::Message() << c.scroll << " within " << c.minDistance << " to " << c.maxDistance);
+        orbit->minDistance = c.minDistance;
+        orbit->maxDistance = c.maxDistance;
         orbit->distance = 10.0f;
         orbit->feedScroll(c.scroll);
         engine->runFrame();
         EXPECT_FLOAT_EQ(orbit->distance, c.expected);
     }
+}
+
+TEST_F(OrbitCameraTest, ScrollStepsOfOneFrameAddUpAndAreSpentByIt) {
+    orbit->feedScroll(0.125f);
+    orbit->feedScroll(0.125f);
+    engine->runFrame();
+    EXPECT_FLOAT_EQ(orbit->distance, 7.5f);  // a quarter of 10, not an eighth twice
+    engine->runFrame();
+    EXPECT_FLOAT_EQ(orbit->distance, 7.5f) << "no scroll, no zoom";
+    orbit->feedScroll(0.25f);
+    orbit->feedScroll(-0.25f);
+    engine->runFrame();
+    EXPECT_FLOAT_EQ(orbit->distance, 7.5f) << "there and back";
 }
 
 TEST_F(OrbitCameraTest, DraggingOrbitsTheTargetWithTheVerticalAngleHeldBetween20And80) {
@@ -61,6 +82,27 @@
     EXPECT_NEAR(orbit->angleX(), x + 4.0f * 175.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, ADragTurnsByItsOwnLengthHoweverManyFramesItTakes) {
+    const float x = orbit->angleX();
+    const float turn = 4.0f * 175.0f * 0.02f;  // 40 pixels
+    drag({40.0f, 0.0f}, 8);
+    EXPECT_NEAR(orbit->angleX(), x + turn, 1e-3f);
+    drag({40.0f, 0.0f});  // pressed 40 pixels left of the last release, which turns nothing
+    EXPECT_NEAR(orbit->angleX(), x + 2.0f * turn, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, MovingThePointerWithoutHoldingItTurnsNothing) {
+    drag({40.0f, 0.0f});
+    const float x = orbit->angleX();
+    const float y = orbit->angleY();
+    for (const glm::vec2 at : {glm::vec2{230.0f, 440.0f}, glm::vec2{310.0f, 520.0f}}) {
+        engine->pointer().feedMove(at);
+        engine->runFrame();
+    }
+    EXPECT_EQ(orbit->angleX(), x);
+    EXPECT_EQ(orbit->angleY(), y);
+}
+
 TEST_F(OrbitCameraTest, ALongFrameLandsOnTheOrbitAndShortOnesGlide) {
     engine->runFrame(0.25);  // 0.25 x 5 >= 1: straight to the wanted place
     EXPECT_NEAR(glm::distance(camPosition(), target->position()), 10.0f, 1e-3f);
@@ -72,6 +114,21 @@
     engine->runFrame();
     const glm::vec3 wanted = target->position() - orbit->object().forward() * 5.0f;
     EXPECT_NEAR(glm::distance(camPosition(), glm::mix(from, wanted, 5.0f / 60.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, TheCameraSpeedSetsTheShareOfTheWayAShortFrameCovers) {
+    for (const int speed : {4, 20}) {
+        SCOPED_TRACE(speed);
+        orbit->cameraSpeed = speed;
+        orbit->distance = 10.0f;
+        engine->runFrame(0.25);  // 0.25 x 4 is already 1: on the orbit
+        const glm::vec3 from = camPosition();
+        orbit->feedScroll(0.5f);
+        engine->runFrame();
+        const glm::vec3 wanted = target->position() - orbit->object().forward() * 5.0f;
+        const glm::vec3 expected = glm::mix(from, wanted, static_cast<float>(speed) / 60.0f);
+        EXPECT_NEAR(glm::distance(camPosition(), expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(OrbitCameraTest, WithoutATargetOrWithoutCamItStaysPut) {
